In the symmetry-copy check for axis atoms, an atom's position, label and axis name travel as three loose arguments. Both `checksymeq` overloads repeat the same pair of per-copy calls with matching suffixes. A mismatched suffix would still compile and put a dummy's label on the wrong axis atom. Each position, label and axis name should stay together, and the per-copy step should be stated once for both overloads. Dummies, their numbering, labels and log text must not change. The helper's comment should also stop promising a new dummy.

`replace_if_on` takes the position `xca`, the label `at` and the axis name `ax` as separate parameters, although the three always describe one axis atom. Both `checksymeq` overloads therefore write the same two calls in their loops, one with `xca1, at1, ax1` and one with `xca2, at2, ax2`. The only thing that keeps a position with its own label is the digit at the end of each name. `xca1` and `xca2` have the same type, as do `at1` and `at2`, so writing `at2` in the first call would compile. It would then overwrite the label of the wrong atom, and it could happen in one overload while the other stays right.

I want the three values bound together once per overload, before the loop, and the "first atom, then second atom" step written in a single place. A small aggregate, `AxisAtom`, holds a reference to the position, a reference to the label and the axis name. An `AxisPair` is a `std::array` of two of them, and an overload of `replace_if_on` that takes the pair visits both for one generated atom `i`. The label member is a reference to `std::string`, so assigning through a `const AxisAtom&` still writes the caller's string, and no copy has to be carried back. The references refer to arguments that outlive the call, so nothing can dangle.

The simpler-looking alternative is to let each overload loop over the axis atoms on the outside and over the generated atoms on the inside. That would change the results. Suppose the first point lies on generated atom 4 and the second on generated atom 3, far apart, with an empty dummy table. The present loops reach atom 3 first, so the second label gets dummy 1 and the first label gets dummy 2. With the axis loop outside, the numbers would be swapped, and so would the log lines. The loop over `i` therefore has to stay outermost, with the pair visited inside it. Another option is one helper that takes all six values, but it would keep the loose suffixes that cause the risk.

I also considered folding the two overloads into one scan. They differ in where the candidates come from: one counts from `run.atoms.ia + 1` to `run.cryst.natoms`, while the other walks the list `both` and has to discard numbers outside that range. Building a full candidate list for the plain scan would only allocate memory to save a short loop, so I keep the two loops and share what they do per atom. In the second loop the `continue` guard becomes the positive condition `i > run.atoms.ia && i <= run.cryst.natoms`, which is its exact negation.

As an example, take `run.atoms.ia` as 2, one generated atom 3 at (6, 5, 2.5), no dummies yet, both points exactly there, both labels `C1` and the axes Z and X. Today the first call logs that atom C1 of the Z-axis is replaced with dummy 1 and sets `at1` to `DUM1` padded to eight characters. The second call gets the same dummy back from `adddummyatom` and sets `at2` to the same text. With the pair, Z is still visited before X for atom 3, so both labels and both log lines come out the same. If the second point is instead 0.002 away, its distance exceeds `thresh`, which is 0.001, so only `at1` is replaced, both now and afterwards.

The comment above `replace_if_on` needs correcting as well. It speaks of a new dummy, but `adddummyatom` returns an existing one when the point is close enough, as that example shows. I word it as the dummy at the generated atom, which holds in both cases.

The signatures of `checksymeq` do not change, so the axis setup code, which calls both overloads, needs nothing. Tests should pin down that both overloads give equal labels and dummy counts for the same points, and that two points on different generated atoms get dummies in ascending atom order even when the second point matches the lower number. That last case guards the loop order, which is the easiest thing to break here.

@@ -2,6 +2,7 @@
 #include "localaxes/symcopies.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Replaces label at by a new dummy at generated atom i when xca sits on it.
-void replace_if_on(Run& run, int i, const Vec3& xca, std::string& at, std::string_view ax) {
-  if (dist(xca, run.atoms.xc[i]) > thresh) return;
+// An axis atom under test: its position, its label (rewritten on a match) and its axis for the log.
+struct AxisAtom {
+  const Vec3& xca;
+  std::string& at;
+  std::string_view ax;
+};
+using AxisPair = std::array<AxisAtom, 2>;
+
+// Replaces the label of a by that of the dummy at generated atom i when a sits on it.
+void replace_if_on(Run& run, int i, const AxisAtom& a) {
+  if (dist(a.xca, run.atoms.xc[i]) > thresh) return;
   // Generated atoms exist only with fragment completion, which needs fractional storage;
   // the stored convention is kept anyway so the dummy table stays uniform.
   const Vec3 xs = run.set.ifra == frac_stored ? run.atoms.xf[i] : run.atoms.xc[i];
@@ -25,20 +34,23 @@
   int n = 0;
   Vec3 xcart{};
   adddummyatom(run, PointIn::stored, xs, n, xcart);
-  logl(run, "\n Atom " + fmt::trim(at) + " used in definition of " + std::string(ax) +
+  logl(run, "\n Atom " + fmt::trim(a.at) + " used in definition of " + std::string(a.ax) +
                 "-axis is symmetry-generated; replace with dummy " + fmt::i(n, 4));
-  at = fmt::pad(run.dummy.dlab[n], labw);
+  a.at = fmt::pad(run.dummy.dlab[n], labw);
+}
+
+// The same for both axis atoms, in their order: the dummies are numbered as they are met.
+void replace_if_on(Run& run, int i, const AxisPair& axes) {
+  for (const AxisAtom& a : axes) replace_if_on(run, i, a);
 }
 
 }  // namespace
 
 void checksymeq(Run& run, const Vec3& xca1, const Vec3& xca2, std::string& at1, std::string& at2,
                 std::string_view ax1, std::string_view ax2) {
+  const AxisPair axes{{{xca1, at1, ax1}, {xca2, at2, ax2}}};
   // Every copy within the threshold is replaced: the loop does not stop at a match.
-  for (int i = run.atoms.ia + 1; i <= run.cryst.natoms; ++i) {
-    replace_if_on(run, i, xca1, at1, ax1);
-    replace_if_on(run, i, xca2, at2, ax2);
-  }
+  for (int i = run.atoms.ia + 1; i <= run.cryst.natoms; ++i) replace_if_on(run, i, axes);
 }
 
 void checksymeq(Run& run, const Vec3& xca1, const Vec3& xca2, std::string& at1, std::string& at2,
@@ -50,10 +62,9 @@
   cells.gather(xca2, thresh, near2);
   std::merge(near1.begin(), near1.end(), near2.begin(), near2.end(), std::back_inserter(both));
   both.erase(std::unique(both.begin(), both.end()), both.end());
+  const AxisPair axes{{{xca1, at1, ax1}, {xca2, at2, ax2}}};
   for (int i : both) {
-    if (i <= run.atoms.ia || i > run.cryst.natoms) continue;
-    replace_if_on(run, i, xca1, at1, ax1);
-    replace_if_on(run, i, xca2, at2, ax2);
+    if (i > run.atoms.ia && i <= run.cryst.natoms) replace_if_on(run, i, axes);
   }
 }
 
